The direct tests of the byte rings, the number helpers and the clock's calendar mostly check values inside the allowed ranges. A ring filled to its last byte, a pool used up completely, the longest text `IntToText` can produce, the point where `IntegerSqrt64` rounds up and the step over a month end are not pinned down, and `DecimalText` has no check here. Off-by-one mistakes tend to sit in such places. Please extend these tests so that they cover those limits as the headers document them. Existing checks must stay, and the firmware itself must not change.

The firmware's small parts, meaning the rings, the text and number helpers and the calendar arithmetic, are linked directly into this test program. Their limits can therefore be checked without sending a single command. The headers state those limits plainly, but the present checks touch few of them. I want the documented edges to be expectations, so that a later rewrite of a mask, a loop bound or a rounding step fails here and not somewhere deep in a conversation test.

The ring test shows the pattern. It asks for a 4096-byte ring and expects 0, but it does not look at what the refusal leaves behind. A `Create` that took pool bytes or marked the ring as existing before it failed would still pass. 4096 is a power of two inside the documented range of 4 to 32768, so the reason for the refusal is the 2832-byte pool. I check that `big` does not exist and that `Used` is still 128.

The end of the same test is similar. The count is 110, `Skip(10)` and a read of 100 follow, and then the bytes are compared. The data is proved right, but not the bookkeeping. With 110 minus 10 minus 100 the ring has to be empty, so `Count` must be 0 and `Free` must be 128. Those two expectations belong right after the comparison.

The size rule and the end of the pool need a test of their own, because the existing test already holds 128 bytes of its pool and could not reach the end cleanly. Sizes 0, 1 and 2 lie below the minimum or are no power of two, and 3, 5, 12 and 1000 are no powers of two. All of them are refused, and the pool must still read 0 used bytes afterwards. I leave out 65536, because the pool would refuse it anyway and the result would say nothing about the upper size limit.

To use the pool up exactly, I take rings of 2048, 512 and 256 bytes, which leaves 16 of the 2832. A 32-byte ring then has to fail, and a 16-byte ring created through the same object has to succeed. That pair shows both that the last bytes are usable and that a failed request does not consume them. After that even a 4-byte ring is refused, until `Reset` makes the pool available again.

For the ring's contents I choose a size of 8, because every state fits on one line. The bytes 1 to 8 go in one at a time. `BelowQuarter` must hold only at a count of 1, and `MoreThanHalf` must start at 5, since both comparisons are strict. With 8 bytes stored, `Free` is 0. This is the state in which head and tail coincide and only the separate count distinguishes full from empty.

Reading three bytes and writing 9, 10 and 11 as a block then puts the new bytes at the start of the storage. The ring must report 4 to 11 in order. I read the contents with `PeekBlock`, through a small helper called `Held`, because `ReadBlock` would empty the ring and hide whether looking at it changes the count. The helper skips the call when the ring is empty, so it never passes the null pointer of an empty vector.

`Clear` and `Forget` are easy to confuse, so the same test separates them. After `Clear` the ring still exists and has 8 free bytes. After `Forget` it does not exist, and since the pool never takes storage back, `Used` stays at 8 and creating the ring again raises it to 16.

In the `IntToText` table the radix bounds are represented by 1 and 37, and `INT32_MIN` appears only in radix 16. The longest result is `INT32_MIN` in radix 2: a minus sign and 32 digits, or 33 characters, which with the terminator makes exactly the documented 34 bytes. At present the widest row is "-80000000", which needs only 10 bytes. I add the binary row, the two decimal extremes, the first two-digit value in radix 36, and the radices 0 and -16, which must give empty text.

A correct text alone does not prove that the routine stays within 34 bytes. The buffer has 40, so an overrun of a few bytes would go unnoticed. I fill the buffer with '#' before each call and check that the last six characters are still there. I do not require the returned pointer to equal the buffer's start, because the header does not promise it. `DecimalText` gets a short table of its own, with 0, a digit boundary, a value with zeros inside it and 65535. I stay with modest counts there, because the header describes the counts it shows as small.

The square root rows prove little about where rounding changes. 8 gives 3 and 6 gives 2, but 7 lies between them untested, and its root of about 2.65 must give 3. In general the change from k to k + 1 lies between k * k + k and the next number, because (k + 0.5) squared is k * k + k + 0.25. For k = 2 that means 6 gives 2 and 7 gives 3. For k = 65535 it means 4294901760 gives 65535 and 4294901761 gives 65536. I check the square and both neighbours of the change for five values of k, and separately the square of 0x7FFFFFFF, the largest positive 32-bit coordinate.

For the calendar functions I considered a list of chosen dates, but a walk over every day from 2000 to 2099 is just as short and leaves no gaps. It starts at day 10957, raises the expected number by one per day, and requires `DaysFromCivil` and `CivilFromDays` to agree with it in both directions. `DaysInMonth` drives the inner loop, so a wrong month length breaks the count at the next month's first day. The century must contain 25 leap years and 36525 days. The inner comparisons use `ASSERT_EQ`, since one mistake would otherwise repeat for thousands of days.

The clock object adds its offsets on top of that arithmetic, so I also let it pass midnight. Setting year 24 to 28 February at 23:59:59 and advancing the source by one second must give the 29th, while year 25 must give 1 March. Further rows step from 29 February, 30 April and 31 May, the last one moving the weekday from 6 to 0. Each row builds a fresh clock at 10:00, so the offsets of one row cannot influence the next. I use real weekdays for these dates.

I leave out what the headers do not state, such as whether a refused `SetTime` keeps the previous time, or further intermediate values of `BacklightDimming`. Guessing those would turn the test into a description of today's implementation. Every new expectation follows from a documented rule, from the inline ring functions or from plain arithmetic, and the existing rows and checks keep their values.

@@ -27,6 +27,15 @@
 // Wraps a text reply between acknowledge bytes. For example, Framed(Text("5.70")) gives 0x06 '5'
 // '.' '7' '0' 0x06, six bytes.
 Bytes Framed(const Bytes &inner) { return Cat(Cat(B({0x06}), inner), B({0x06})); }
+
+// The bytes a ring holds, oldest first. They are only looked at, so the ring keeps them.
+Bytes Held(const simfw::TByteRing &ring)
+{
+    Bytes out(ring.Count());
+    if (!out.empty())
+        ring.PeekBlock(out.data(), ring.Count());
+    return out;
+}
 
 } // namespace
 
@@ -570,6 +579,9 @@
     EXPECT_EQ(ring.Create(pool, 0, 128), 0);
     simfw::TByteRing big;
     EXPECT_EQ(big.Create(pool, 0, 4096), 0);
+    // 4096 is a valid ring size, so it is the pool that lacks the room. The refusal takes nothing.
+    EXPECT_FALSE(big.Exists());
+    EXPECT_EQ(pool.Used(), 128u);
     const uint8_t data[100] = {1, 2, 3, 4, 5, 6};
     ring.PutBlock(data, 100);
     // 100 bytes in a 128-byte ring is more than half. After 90 are read, the 10 left are below a
@@ -585,6 +597,64 @@
     ring.Skip(10);
     ring.ReadBlock(out, 100);
     EXPECT_EQ(std::memcmp(out, data, 100), 0);
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Free(), 128u);
+}
+
+TEST(FirmwareRings, SizesAndPoolAreUsedToTheirLimits)
+{
+    simfw::TRingPool pool;
+    // Sizes below 4 and sizes that are no power of two are refused and take nothing.
+    for (uint32_t size : {0u, 1u, 2u, 3u, 5u, 12u, 1000u}) {
+        simfw::TByteRing ring;
+        EXPECT_EQ(ring.Create(pool, 0, size), 0) << size;
+        EXPECT_FALSE(ring.Exists()) << size;
+    }
+    EXPECT_EQ(pool.Used(), 0u);
+    simfw::TByteRing rings[4];
+    EXPECT_EQ(rings[0].Create(pool, 0, 2048), 1);
+    EXPECT_EQ(rings[1].Create(pool, 0, 512), 1);
+    EXPECT_EQ(rings[2].Create(pool, 0, 256), 1);
+    // 16 of the 2832 bytes are left. 32 do not fit, and the refusal leaves the 16 for the next
+    // request.
+    EXPECT_EQ(rings[3].Create(pool, 0, 32), 0);
+    EXPECT_EQ(rings[3].Create(pool, 0, 16), 1);
+    EXPECT_EQ(pool.Used(), simfw::TRingPool::kSize);
+    simfw::TByteRing smallest;
+    EXPECT_EQ(smallest.Create(pool, 0, 4), 0);
+    pool.Reset();
+    EXPECT_EQ(smallest.Create(pool, 0, 4), 1);
+    EXPECT_EQ(pool.Used(), 4u);
+}
+
+TEST(FirmwareRings, AFullRingKeepsItsOrderAcrossTheWrap)
+{
+    simfw::TRingPool pool;
+    simfw::TByteRing ring;
+    ASSERT_EQ(ring.Create(pool, 0, 8), 1);
+    // Exactly a quarter is not below it, and exactly half is not more than half.
+    for (int i = 1; i <= 8; ++i) {
+        ring.Put(uint8_t(i));
+        EXPECT_EQ(ring.BelowQuarter(), i < 2) << i;
+        EXPECT_EQ(ring.MoreThanHalf(), i > 4) << i;
+    }
+    EXPECT_EQ(ring.Free(), 0u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ring.Get(), i);
+    // The new bytes take the places of the three that were read.
+    const uint8_t more[3] = {9, 10, 11};
+    ring.PutBlock(more, 3);
+    EXPECT_EQ(Held(ring), B({4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ring.Count(), 8u);
+    ring.Clear();
+    EXPECT_TRUE(ring.Exists());
+    EXPECT_EQ(ring.Free(), 8u);
+    // A forgotten ring can be created again, but its old storage stays taken.
+    ring.Forget();
+    EXPECT_FALSE(ring.Exists());
+    EXPECT_EQ(pool.Used(), 8u);
+    EXPECT_EQ(ring.Create(pool, 0, 8), 1);
+    EXPECT_EQ(pool.Used(), 16u);
 }
 
 TEST(FirmwareRings, ReplyPacketsFlushWhenTheNextWriteWouldNotFit)
@@ -621,13 +691,37 @@
     // Digits are upper case. A radix of 1 or 37 gives empty text, and INT32_MIN prints in full as
     // -80000000.
     const TCase cases[] = {{-255, 16, "-FF"}, {255, 16, "FF"}, {0, 10, "0"}, {35, 36, "Z"}, {5, 2, "101"},
-                           {1, 1, ""}, {1, 37, ""}, {INT32_MIN, 16, "-80000000"}};
-    for (const TCase &c : cases)
+                           {1, 1, ""}, {1, 37, ""}, {INT32_MIN, 16, "-80000000"},
+                           {1, 0, ""}, {1, -16, ""}, {36, 36, "10"},
+                           {INT32_MAX, 10, "2147483647"}, {INT32_MIN, 10, "-2147483648"},
+                           // The longest text: a sign and 32 digits, 34 bytes with the terminator.
+                           {INT32_MIN, 2, "-1000000000000000" "0000000000000000"}};
+    for (const TCase &c : cases) {
+        std::memset(buffer, '#', sizeof(buffer));
         EXPECT_STREQ(simfw::IntToText(c.value, buffer, c.radix), c.text) << c.value << " " << c.radix;
-    // Rounded to the nearest integer.
-    const std::pair<uint64_t, uint64_t> roots[] = {{8, 3}, {6, 2}, {0, 0}, {0xFFFFFFFFu, 65536}};
+        // Nothing is written past the 34 bytes a caller has to provide.
+        EXPECT_EQ(std::string(buffer + 34, sizeof(buffer) - 34), "######") << c.value << " " << c.radix;
+    }
+    // Rounded to the nearest integer. The last row is the square of the largest positive 32-bit
+    // coordinate.
+    const std::pair<uint64_t, uint64_t> roots[] = {{8, 3}, {6, 2}, {0, 0}, {0xFFFFFFFFu, 65536},
+                                                   {0x3FFFFFFF00000001u, 0x7FFFFFFF}};
     for (const auto &[n, root] : roots)
         EXPECT_EQ(simfw::IntegerSqrt64(n), root) << n;
+    // (k + 0.5) squared is k * k + k + 0.25, so the root changes right after k * k + k.
+    for (uint64_t k : {uint64_t(1), uint64_t(2), uint64_t(255), uint64_t(65535), uint64_t(1000000)}) {
+        EXPECT_EQ(simfw::IntegerSqrt64(k * k), k) << k;
+        EXPECT_EQ(simfw::IntegerSqrt64(k * k + k), k) << k;
+        EXPECT_EQ(simfw::IntegerSqrt64(k * k + k + 1), k + 1) << k;
+    }
+}
+
+TEST(FirmwareUtilities, DecimalTextOfCounts)
+{
+    const std::pair<uint32_t, const char *> cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {1005, "1005"}, {65535, "65535"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(simfw::DecimalText(value), text) << value;
 }
 
 TEST(FirmwareClock, DateAndTime)
@@ -677,6 +771,55 @@
     clock.Resync();
     clock.GetTime(h, m, s);
     EXPECT_EQ(h, 10);
+}
+
+TEST(FirmwareClock, CalendarCountsEachDayFrom2000To2099)
+{
+    using TClock = simfw::TFirmwareClock;
+    EXPECT_EQ(TClock::DaysFromCivil(1970, 1, 1), 0);
+    // The first day of 2000 is day 10957, and each day after it counts one more.
+    int64_t expected = 10957;
+    int leapYears = 0;
+    for (int64_t year = 2000; year < 2100; ++year) {
+        leapYears += TClock::IsLeapYear(year) ? 1 : 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= TClock::DaysInMonth(year, month); ++day, ++expected) {
+                ASSERT_EQ(TClock::DaysFromCivil(year, month, day), expected) << year << "/" << month << "/" << day;
+                int64_t y;
+                int m, d;
+                TClock::CivilFromDays(expected, y, m, d);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+            }
+        }
+    }
+    EXPECT_EQ(leapYears, 25);
+    EXPECT_EQ(expected, 10957 + 36525);
+}
+
+TEST(FirmwareClock, MidnightMovesTheDateOverMonthEnds)
+{
+    struct TCase {
+        int year, month, day, weekday;
+        int nextMonth, nextDay, nextWeekday;
+    };
+    const TCase cases[] = {{24, 2, 28, 3, 2, 29, 4}, {24, 2, 29, 4, 3, 1, 5}, {25, 2, 28, 5, 3, 1, 6},
+                           {25, 4, 30, 3, 5, 1, 4}, {25, 5, 31, 6, 6, 1, 0}};
+    for (const TCase &c : cases) {
+        // A clock of its own for each row, so that no offset is left from the row before.
+        int64_t now = simfw::TFirmwareClock::DaysFromCivil(2026, 12, 14) * 86400 + 10 * 3600;
+        simfw::TFirmwareClock clock;
+        clock.SetSource([&] { return now; });
+        clock.InitialiseOnce();
+        EXPECT_EQ(clock.SetDate(c.year, c.month, c.day, c.weekday), 0);
+        EXPECT_EQ(clock.SetTime(23, 59, 59), 0);
+        now += 1;
+        int y, mo, d, wd;
+        clock.GetDate(y, mo, d, wd);
+        EXPECT_EQ(y, c.year) << c.month << "/" << c.day;
+        EXPECT_EQ(mo, c.nextMonth) << c.month << "/" << c.day;
+        EXPECT_EQ(d, c.nextDay) << c.month << "/" << c.day;
+        EXPECT_EQ(wd, c.nextWeekday) << c.month << "/" << c.day;
+    }
 }
 
 TEST(FirmwareClock, BacklightDimming)
